When a daimyo house in a scenario wins no castle, its head is always turned into a ronin, or left out if she is a woman. Neither age nor the tables are consulted. A ten-year-old head therefore walks the map as a grown ronin, and a head whom the tables place with another, landed house that year is lost to it.

The head of a landless house should be sorted like any other general: by age, and by the house he serves that year, counting among its men where he qualifies. Other members of landless houses should end up as they do today.

The fault lies in the order of two decisions. `SortGenerals` runs directly after `AddClans`, before any castle is claimed, so it has to treat every listed house as a real daimyo house. It enters each head as `Presence::kServing` with `Role::kDaimyou`, and its main loop then skips everyone with that role. For a head, neither the coming-of-age test nor the `ServedHouse` lookup is ever reached.

That is right for a head who keeps his house, and the comment there says why: a daimyo serves his own house even when he is past the retirement age or the tables place him elsewhere. It stops being right once the house turns out to have no land. `DisbandClan` then walks over everyone whose `clan` matches and overwrites the whole `GeneralPlan` with `kRonin`, or with `kAbsent` for a woman. The row's `born` and `died` years are not consulted, and neither is `ServedHouse`.

For ordinary members the blanket reset is harmless. They already passed the age tests, and they belong to the landless house because the tables say so, which leaves nothing for them to be except a ronin or, for a princess, absent. The head is the one person who got into the house by a route that skipped those checks, so he is the one who comes out wrong.

Take a scenario in 1560 and a landless house whose head is born in 1550 and dies in 1600. Today he is entered as serving and then reset to `kRonin`, so `AssignSlots` gives a ten-year-old a general record. With the new order he is not entered as a daimyo. The main loop computes `comesOfAge` as 1565, finds that 1560 is earlier and that 1565 is not after 1600, and makes him `kAppearing`. He gets no slot, as for any other boy of his age.

The second case is a grown head of a landless house A whom the tables place with house B in that year, where B does hold castles. Today he becomes a ronin and B never hears of him. After the change `ClanIndex` yields B, B holds land, and if he is a man under the retirement age he becomes `kServing` there and joins `plan.clans[clan].retainers`. Past that age he is retired in B, and a woman becomes a princess of B.

The smallest repair would be to make `DisbandClan` cleverer, by repeating the age tests and the house lookup for the head. I don't want that. It would duplicate the rules of `SortGenerals`, and it would also run too late. Corps are formed house by house in one loop, and `FormCorps` limits a house's castles to `house.retainers.size() + 1`. If B stands before A in the list, B has already dropped castles by the time A is disbanded and its head is handed over.

A number shows why that matters. Suppose B wins three castles and has one retainer besides its head. It may keep two. With A's former head among the retainers the limit is three, and B keeps all of them. The result must not depend on whether A comes before or after B in the scenario row, so every man has to be assigned before the first corps is formed.

The cleaner way is to settle land first. `held`, the result of `ClaimCastles`, already tells which houses won anything, and the castle claims should need only the houses and their lands text. The call takes `plan`, and its comment speaks only of houses naming castles and provinces, so it probably never looks at `plan.generals`; that is worth confirming when the call moves up. `SortGenerals` can then receive `held` and treat a landless house as no house at all.

Is "won no castle" the same condition as the present "formed no corps"? In `FormCorps` the allowance is at least 1, because the head is counted, and castles are taken in turn from each corps. A house with any castle should therefore keep at least one, and if its first group is empty the remaining ones are moved into it. So a house ends without corps exactly when all its groups in `held` are empty. A small predicate, `HoldsLand`, can answer that for both `SortGenerals` and the loop in `MakeScenarioPlan`.

With that in place `DisbandClan` has no work left. Nobody is assigned to a landless house, so there is nothing to reset and no retainer list to clear. Its former members fall into the `clan < 0` branch and become `kRonin`, or `kAbsent` for women, which is what the reset gives them now, including men past the retirement age. The early return in `FormCorps` for an empty first group loses its purpose too, since that function is only called for houses with land.

I must not remove landless houses from `plan.clans`. The indices stored in `generals`, and those of `lands` and `held`, all refer to positions in that list. The loop therefore just skips such a house, its `corps` stays empty, and `NumberRecords` goes on leaving its `daimyou` at 0. Callers look houses up through `DaimyouOf` and `ClanOfDaimyou`, and the 0 is what tells them a house is not a daimyo this year.

`PlaceHouseholds` relies on every retired man and princess belonging to a house with a home castle. That still holds, now because `SortGenerals` gives such a presence only to members of a landed house. The comment there names `DisbandClan`, so it has to be reworded, as do the remarks on slots, on record numbering and at the top of the file. I also place `SortGenerals` below the castle claims, so that the functions stand in the order in which they run.

Two edge cases deserve a thought. A head who is a child and dies before coming of age becomes `kAbsent`, which matches how the tables treat any such child. If the house the tables give for him is itself landless, whether his own or another, the check on `held` sets `clan` back to -1 and he is a ronin as before, so a chain of landless houses cannot leave anyone attached to a house without a castle.

A test should build a plan containing a landless house and pin down the head's fate by age: appearing when he is under fifteen and lives long enough, ronin when he is grown and the tables give him no landed house. A second check should cover a head whom the tables place with a landed house: he is in that house's retainers and has its `clan` index, whichever of the two houses comes first. For landed houses, a head past sixty-five must still be `kServing` with `Role::kDaimyou`.

@@ -1,9 +1,10 @@
 /*
  * Turns one scenario row of the tables into a plan of houses, corps, castles and generals, held in
- * a single ScenarioPlan that the steps fill in turn. Houses are listed and generals sorted by age
- * and allegiance, then the lands text is parsed into castle claims, and each house forms its corps
- * from what it won. Houses left without a castle are disbanded before records are numbered, since
- * people are placed by corps record and general slots are given out last. A house is known
+ * a single ScenarioPlan that the steps fill in turn. Houses are listed and their lands text is
+ * parsed into castle claims. Only then are generals sorted by age and allegiance, because a house
+ * that won no castle has no daimyo and no members. Each landed house forms its corps from what it
+ * won, records are numbered, people are placed by corps record, and general slots are given out
+ * last. A house is known
  * throughout by its index in plan.clans, so that list must not be reordered once it is built. Data
  * that contradicts itself throws through Fail.
  */
@@ -102,45 +103,6 @@
     return -1;
 }
 
-// Who is in the scenario, and with which house, before land decides which
-// houses really are daimyo.
-void SortGenerals(const Catalog& catalog, ScenarioPlan& plan) {
-    const auto rows = BushouRows();
-    const int year = plan.Year();
-    plan.generals.assign(rows.size(), GeneralPlan{});
-    // Heads are entered first and skipped below, so a daimyo serves his own house even when he is
-    // past the retirement age or the tables place him elsewhere that year.
-    for (std::size_t c = 0; c < plan.clans.size(); ++c) {
-        GeneralPlan& head = plan.generals[plan.clans[c].head];
-        head = {Presence::kServing, Role::kDaimyou, 0, static_cast<int>(c)};
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        GeneralPlan& general = plan.generals[i];
-        if (general.role == Role::kDaimyou) continue;
-        const BushouRow& row = rows[i];
-        const int comesOfAge = row.born + kComingOfAge;
-        if (year < comesOfAge || year > row.died) {
-            // A general who is too young appears later only if he lives to come of age; one who
-            // dies before that, or is already dead, is absent.
-            general.presence = year < comesOfAge && comesOfAge <= row.died ? Presence::kAppearing : Presence::kAbsent;
-            continue;
-        }
-        const int clan = ClanIndex(plan, ServedHouse(catalog, static_cast<int>(i), year));
-        if (clan < 0) {
-            general.presence = row.female ? Presence::kAbsent : Presence::kRonin;
-        } else if (row.female) {
-            general = {Presence::kPrincess, Role::kMember, 0, clan};
-        } else if (year - row.born >= kRetirementAge) {
-            general = {Presence::kRetired, Role::kMember, 0, clan};
-        } else {
-            general = {Presence::kServing, Role::kMember, 0, clan};
-            // Only these men can lead a corps or hold a castle. Retired generals and princesses
-            // are not listed, so they do not raise the number of castles the house may keep.
-            plan.clans[clan].retainers.push_back(static_cast<int>(i));
-        }
-    }
-}
-
 // Castles named outright are taken first, whole provinces after, each by the
 // first house that names it. Result: per house, per corps group, castles in
 // the order of the lands text.
@@ -185,6 +147,55 @@
     return held;
 }
 
+// Whether a house won any castle at all, given its castles per corps group.
+bool HoldsLand(const std::vector<std::vector<int>>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const std::vector<int>& castles) { return !castles.empty(); });
+}
+
+// Who is in the scenario, and with which house. A house that holds no castle
+// is no daimyo this year: its men are ronin, its princesses stay out of the
+// scenario, and its head is sorted like any other general.
+void SortGenerals(const Catalog& catalog, ScenarioPlan& plan,
+                  const std::vector<std::vector<std::vector<int>>>& held) {
+    const auto rows = BushouRows();
+    const int year = plan.Year();
+    plan.generals.assign(rows.size(), GeneralPlan{});
+    // Heads of landed houses are entered first and skipped below, so a daimyo serves his own house
+    // even when he is past the retirement age or the tables place him elsewhere that year.
+    for (std::size_t c = 0; c < plan.clans.size(); ++c) {
+        if (!HoldsLand(held[c])) continue;
+        GeneralPlan& head = plan.generals[plan.clans[c].head];
+        head = {Presence::kServing, Role::kDaimyou, 0, static_cast<int>(c)};
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        GeneralPlan& general = plan.generals[i];
+        if (general.role == Role::kDaimyou) continue;
+        const BushouRow& row = rows[i];
+        const int comesOfAge = row.born + kComingOfAge;
+        if (year < comesOfAge || year > row.died) {
+            // A general who is too young appears later only if he lives to come of age; one who
+            // dies before that, or is already dead, is absent.
+            general.presence = year < comesOfAge && comesOfAge <= row.died ? Presence::kAppearing : Presence::kAbsent;
+            continue;
+        }
+        int clan = ClanIndex(plan, ServedHouse(catalog, static_cast<int>(i), year));
+        // Serving a landless house is the same as serving none.
+        if (clan >= 0 && !HoldsLand(held[clan])) clan = -1;
+        if (clan < 0) {
+            general.presence = row.female ? Presence::kAbsent : Presence::kRonin;
+        } else if (row.female) {
+            general = {Presence::kPrincess, Role::kMember, 0, clan};
+        } else if (year - row.born >= kRetirementAge) {
+            general = {Presence::kRetired, Role::kMember, 0, clan};
+        } else {
+            general = {Presence::kServing, Role::kMember, 0, clan};
+            // Only these men can lead a corps or hold a castle. Retired generals and princesses
+            // are not listed, so they do not raise the number of castles the house may keep.
+            plan.clans[clan].retainers.push_back(static_cast<int>(i));
+        }
+    }
+}
+
 // Every castle needs a general of its house, so a house keeps at most as many
 // castles as it has serving generals, taken in turn from each corps so that
 // every corps keeps its first castles.
@@ -226,18 +237,17 @@
 }
 
 // Builds the corps of one house from its castle groups. The first group belongs to the daimyo
-// himself and each later group that still has castles gets a leader. If nothing is left, corps
-// stays empty, which is the caller's sign to disband the house.
+// himself and each later group that still has castles gets a leader. The house must hold land: it
+// then keeps at least one castle, so its first corps always has a seat.
 void FormCorps(const Catalog& catalog, ScenarioPlan& plan, int clan, const ClanLands& lands,
                std::vector<std::vector<int>> groups) {
     ClanPlan& house = plan.clans[clan];
     // The added 1 counts the head, who is not among the retainers but holds a castle too.
     KeepCastlesFor(groups, house.retainers.size() + 1);
-    if (groups.empty() || groups.front().empty()) {
+    if (groups.front().empty()) {
         // A house without its own seat gives all it holds to its first corps.
         for (std::size_t g = 1; g < groups.size(); ++g) groups.front().insert(groups.front().end(), groups[g].begin(), groups[g].end());
         groups.resize(1);
-        if (groups.front().empty()) return;
     }
     house.corps.push_back({house.head, groups.front()});
     for (std::size_t g = 1; g < groups.size(); ++g) {
@@ -258,20 +268,8 @@
     if (house.corps.size() > static_cast<std::size_t>(kMaxCorpsPerDaimyou)) Fail(std::string("軍団が多すぎます ") + house.row->key);
 }
 
-// A house that ended up with no castle is no daimyo this year: its men are
-// ronin and its princesses stay out of the scenario.
-void DisbandClan(ScenarioPlan& plan, int clan) {
-    const auto rows = BushouRows();
-    for (std::size_t i = 0; i < plan.generals.size(); ++i) {
-        GeneralPlan& general = plan.generals[i];
-        if (general.clan != clan) continue;
-        general = GeneralPlan{rows[i].female ? Presence::kAbsent : Presence::kRonin};
-    }
-    plan.clans[clan].retainers.clear();
-}
-
 // Numbers houses and corps in table order without gaps. Two houses with 2 and 3 corps get records
-// 1, 2 and 3, 4, 5, while the number within the house restarts at 1. Disbanded houses keep daimyou
+// 1, 2 and 3, 4, 5, while the number within the house restarts at 1. Landless houses keep daimyou
 // 0 and use up no record.
 void NumberRecords(ScenarioPlan& plan) {
     int daimyou = 0;
@@ -340,8 +338,8 @@
         GeneralPlan& general = plan.generals[i];
         if (general.presence == Presence::kRetired || general.presence == Presence::kPrincess) {
             ClanPlan& house = plan.clans[general.clan];
-            // HomeCastle needs a first corps with a castle. That holds here, since members of
-            // landless houses were reset by DisbandClan.
+            // HomeCastle needs a first corps with a castle. That holds here, since SortGenerals
+            // gives no members to a landless house.
             Place(plan, static_cast<int>(i), house.HomeCastle());
             if (general.presence == Presence::kRetired && house.retired < 0) house.retired = static_cast<int>(i);
         } else if (general.presence == Presence::kRonin) {
@@ -357,8 +355,8 @@
     }
 }
 
-// Slots count from 1 in table order, so slot 0 means that a general has no record. This runs last
-// because disbanding still changes who is present.
+// Slots count from 1 in table order, so slot 0 means that a general has no record. Who is present
+// has been settled since SortGenerals, and no step before this one reads a slot.
 void AssignSlots(ScenarioPlan& plan) {
     for (std::size_t i = 0; i < plan.generals.size(); ++i) {
         GeneralPlan& general = plan.generals[i];
@@ -396,14 +394,16 @@
     plan.castleCorps.assign(kShiroCount, 0);
     plan.castleLord.assign(kShiroCount, -1);
     AddClans(catalog, plan);
-    SortGenerals(catalog, plan);
     std::vector<ClanLands> lands;
     auto held = ClaimCastles(catalog, plan, lands);
-    for (std::size_t c = 0; c < plan.clans.size(); ++c) {
+    // Every general must have his house before the first corps is formed, since the number of
+    // retainers limits the castles a house keeps.
+    SortGenerals(catalog, plan, held);
+    for (std::size_t c = 0; c < plan.clans.size(); ++c) {
+        // A landless house forms no corps but keeps its place in plan.clans, so the indices stored
+        // in generals and those of lands and held stay valid.
+        if (!HoldsLand(held[c])) continue;
         FormCorps(catalog, plan, static_cast<int>(c), lands[c], std::move(held[c]));
-        // The disbanded house keeps its place in plan.clans, so the indices stored in generals and
-        // lands stay valid.
-        if (plan.clans[c].corps.empty()) DisbandClan(plan, static_cast<int>(c));
     }
     NumberRecords(plan);
     for (std::size_t c = 0; c < plan.clans.size(); ++c) {
